When a binary descriptor comes from an input of unknown size, such as a pipe, the kerning list grows by plain doubling and can end up holding almost twice the memory its pairs need. The first block that brings kerning pairs should leave the list no larger than that block calls for. A block's claimed size must still reserve nothing before its pairs arrive, and what is read must stay the same.

In the `kKernings` case, `ReserveKernings` runs only when `reader.knownSize >= 0`, so a regular file or a descriptor in memory gets its list sized once. For a pipe `knownSize` is -1, and the prepare callback handed to `ReadRecords` is an empty lambda. Nothing is reserved, and `StoreKerning` grows the list through `GrowTable` each time it is full. That growth at least doubles the capacity, except that a doubling that would first pass the size of the largest glyph table stops there, and it takes no account of how many pairs the block announces, although `pairs` is already computed at that point.

Calling `ReserveKernings` with `pairs` for a pipe would be simple but wrong. The block's size is only a claim, and a short input could then ask for gigabytes. The claim is safe as an upper limit on growth, though. `ReadRecords` calls prepare with the number of whole records at hand, so I can make room for those, double while more pairs come, and stop the doubling at the claimed count. `ReserveTable` doubles by its own rule and takes no such limit, so the new helper calls `reserve` itself inside `WithinMemory`. If that fails, the list is as it was and `StoreKerning` tries to grow it as it does today.

Take a pipe with one block of 300,000 pairs and an empty font. Today the capacity runs through powers of two and ends at 524,288 pairs, about 6.3 MB at 12 bytes each. With the limit, the last step goes to 300,000 pairs, or 3.6 MB, assuming `reserve` allocates exactly what it is asked for, as the common standard libraries do. Now take a block that claims 400,000,000 pairs but ends after 1,000. The helper only acts when the arrived pairs exceed the capacity, and it asks for at most twice that capacity or the pairs that have arrived. The reservation therefore stays below 2,000 pairs, and the fault is reported as before.

Many small blocks need care. If each block of one pair limited the growth to its own end, every block would reallocate the whole list, and the time would become quadratic. I therefore apply the limit only while `kerningRecords` is still 0 when the block starts. Later blocks keep the existing doubling. A descriptor with a second kerning block may still end with spare room, which is acceptable for an unusual layout. The helper also passes the new memory to `AdviseLargePages`, as `ReserveKernings` does for inputs of known size.

The pairs, their order, the counts and the faults do not depend on capacity, so callers get the same font. A test should read one descriptor through a pipe and from memory and compare the two kerning lists. It should also check that the piped list's capacity stays close to the pair count, that an overstated claim leaves the capacity small, and that several kerning blocks in a row still read completely.

@@ -162,6 +162,23 @@
     if (largestId >= 0 && ReserveTable(font.glyphs, static_cast<size_t>(largestId) + 1) &&
         font.glyphs.capacity() != capacity) {
         AdviseLargePages(font.glyphs.data(), font.glyphs.capacity() * sizeof(GlyphInfo));
+    }
+}
+
+// Makes room in the kerning list for the arrived pairs at hand, for an input whose size is not
+// known. The list doubles as the pairs come, but not past the claimed pairs of their block, so
+// that it ends at its own size; the claim alone reserves nothing. Only a hint: failure changes
+// nothing, and StoreKerning grows the list as memory allows.
+void ReserveArrivedKernings(RecordStore& store, size_t arrived, size_t claimed) {
+    auto& kernings = store.font.kernings;
+    const size_t needed = static_cast<size_t>(store.kerningRecords) + arrived;
+    const size_t capacity = kernings.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    const size_t wanted = std::max(needed, std::min(capacity * 2, claimed));
+    if (WithinMemory([&] { kernings.reserve(wanted); })) {
+        AdviseLargePages(kernings.data(), kernings.capacity() * sizeof(KerningPair));
     }
 }
 
@@ -402,14 +419,24 @@
         case kKernings: {
             const int64_t pairs = size / kKerningSize;
             font.kerningsCount = static_cast<int32_t>(pairs);
-            // The list is sized once for the pairs that the input can still hold.
+            // With a known size, the list is sized once for the pairs that the input can still
+            // hold.
             if (reader.knownSize >= 0) {
                 const int64_t room = std::max<int64_t>(reader.knownSize - reader.cursor.offset, 0);
                 ReserveKernings(font, reader.store.kerningRecords +
                                           std::min<int64_t>(pairs, room / kKerningSize));
             }
+            // Without one, the first pairs' block limits the growth of the list as they come.
+            // Later blocks leave it to StoreKerning's doubling, which keeps many small blocks
+            // linear in time.
+            const bool sizedAsRead = reader.knownSize < 0 && reader.store.kerningRecords == 0;
             return ReadRecords<kKerningSize>(
-                reader, blockStart, type, size, [](const unsigned char*, size_t) {},
+                reader, blockStart, type, size,
+                [&](const unsigned char*, size_t count) {
+                    if (sizedAsRead) {
+                        ReserveArrivedKernings(reader.store, count, static_cast<size_t>(pairs));
+                    }
+                },
                 [&](const auto* record, int64_t offset) {
                     if (places != nullptr) {
                         places->current = offset;
